While a hidraw node is being read, its device can be unplugged and its number handed to another device. The resulting interface can then carry the caps of the first device and the vendor, product or version of the second, or be listed with zero ids for a device that has gone. The backend picks devices by these values, so a mix is worse than no entry. Every listed or looked-up interface should describe a single device. If the number changes hands during the read, report the new device; if the node disappears, or keeps changing hands, report nothing. Results for a device that stays put must not change.

ReadNode builds one path, hidDevice, ending in class/hidraw/hidrawN/device, and passes it around as text. The report descriptor is opened through that path, then uevent is opened through it, and AttributesFromUsbDevice resolves it once more with fs::canonical. That makes three separate lookups of the same name, and nothing ties them to the same device.

The name is only a number. When a device is unplugged and another one arrives, the kernel can give the same hidrawN to the newcomer, and the device link then leads to another folder. Any lookup after that moment describes the second device, while the values already read describe the first. ReadNode has no way to notice, because every single read succeeds.

Take hidraw3 as an example, held by a mouse whose HID_ID is 0003:0000248A:00005B2E and whose descriptor has three collections. Suppose the mouse leaves just after its descriptor is read, and a device with HID_ID 0003:00001234:00005678 takes the number. The present code then returns three interfaces, /dev/hidraw3#0 to /dev/hidraw3#2, with the mouse's caps but with vendor 0x1234 and product 0x5678. No such device exists.

The second case is a plain unplug. If the node goes away after the descriptor is read, reading uevent fails and haveIds is false. AttributesFromUsbDevice then gets an empty path from fs::canonical and returns early. The interfaces are still built, with the default HidAttributes, so a departed device is listed with vendor 0, product 0 and version 0.

Both matter to the callers. The hidraw backend gets its list from EnumerateHidraw and looks a path up again with FindHidrawInterface. The HidBackend contract says that a caller looking for one device opens only the interfaces whose ids may match. Wrong ids therefore make it wake or skip the wrong device, and wrong caps give it report lengths that the device does not have.

Comparing the path before and after the reads would not be enough on its own, because the reads in between would still go through the changing link. Reading everything twice and comparing the values is weaker still, since two devices of the same model have equal values. What I need is a hold on the device folder itself. On Linux that is a directory descriptor: files opened relative to it come from that folder, whatever the class link points to by then.

So I open the device folder once with O_PATH and O_DIRECTORY, and ReadFileCapped and ReadHexAttribute take that open folder plus a file name instead of a full path. O_PATH asks only for search permission along the way, which the present path lookups need as well, so a folder that can be searched but not listed keeps working. A small owner class closes the descriptors, because there are now several of them and AttributesFromUsbDevice has early returns.

The climb to the USB device has to change too. Today it takes the canonical path and walks up with parent_path, which goes by name again. From an open folder, opening ".." gives the parent of the real folder, not of the link, so the climb follows the same device tree. The limits stay: step still runs from 0 to kMaxAncestorSteps, which is 3, so the HID folder and at most three parents are checked. The walk still ends before the sysfs root and before "/".

With no path left to compare, those two stops need an identity test. I compare st_dev and st_ino from fstat. This is reliable here because both folders are held open during the comparison, so an inode number cannot have been freed and reused for the other one. An invalid descriptor makes fstat fail, so it never counts as the same folder.

Holding the folder solves the mixing but not the staleness: after an unplug, the held folder still belongs to the old device, and its files probably fail to open. For that reason ReadNode opens the device link again after describing the folder and accepts the result only if the link still leads to the same folder. If the link is gone, the node is gone and the result is empty. If it leads elsewhere, the number has a new owner, and the new folder is read in the same way.

That repetition needs a bound, because a faulty cable can make a device come and go for a long time, and an enumeration must not spin on it. I allow three reads. If the number has changed hands during each of them, ReadNode returns nothing. That is the same answer as for a vanished node, and a later enumeration can pick the device up once it has settled.

In the example, the first read takes the descriptor from the mouse's folder, and uevent either comes from that same folder or fails. The link now leads to another folder, so this result is discarded. The second read takes descriptor, ids and version from the new device, and hidraw3 is listed with 0x1234 and 0x5678 and that device's own collections. With a plain unplug, the second opening of the link fails and hidraw3 adds no interface. For a mouse that stays plugged in, the link leads to the same folder, and the first read is returned with vendor 0x248A and product 0x5B2E as today.

The signatures of EnumerateHidraw and FindHidrawInterface stay as they are, and so do the path form and the order. The visible differences are confined to a device that changes during the read. The body that turns a descriptor into interfaces keeps its logic and moves under a helper that works on an open folder, so the check and the repetition sit in one place and both public functions get them through ReadNode. The comment in EnumerateHidraw should also say what happens to a number that was reassigned after the directory listing.

Existing tests on a fake tree should hold, because a plain folder or a symbolic link opens equally well as a directory. A new test could keep two fake devices with different ids and different collection counts, and let a thread swap the device link between them with an atomic rename while the main thread enumerates. Each non-empty result must match one device entirely; an empty result is allowed, since all three reads may be overtaken. A second test can check that a device link pointing nowhere lists nothing. I would also keep one case where the USB folder sits three parents up, because the climb is the part whose mechanics change most.

@@ -11,8 +11,10 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexmo {
@@ -27,6 +29,9 @@
 constexpr size_t kMaxTextBytes = 16 * 1024;
 // hid device -> USB interface -> USB device.
 constexpr int kMaxAncestorSteps = 3;
+// How often a node is read when its number goes to another device during each read; a device with
+// a loose cable must not hold up the listing.
+constexpr int kMaxNodeReads = 3;
 constexpr uint32_t kBusUsb = 0x03;
 
 // Strips trailing slashes but keeps a lone "/", so both "/dev/" and "/dev" give "/dev" and node
@@ -38,23 +43,72 @@
     return s;
 }
 
-// Reads at most `cap` bytes; sysfs files report a size that has nothing to do with their content,
-// so read to the end rather than trusting it.
-bool ReadFileCapped(const fs::path& path, size_t cap, std::string& out)
-{
-    out.clear();
+// Owns a file descriptor; a negative one stands for "not open".
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far is closed when `other` is destroyed.
+    UniqueFd& operator=(UniqueFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~UniqueFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Opens `name` relative to the directory `dir`, which may be AT_FDCWD.
+UniqueFd OpenAt(int dir, const char* name, int flags)
+{
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::openat(dir, name, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    return UniqueFd(fd);
+}
+
+// Takes hold of a directory, following links. What is opened relative to it later comes from this
+// very directory, even if the links that led here point elsewhere by then. O_PATH needs no read
+// permission on the directory.
+UniqueFd OpenDirectory(int dir, const char* name)
+{
+    return OpenAt(dir, name, O_PATH | O_DIRECTORY);
+}
+
+// False as well when either is not open. An inode number is not reused while its directory is
+// held, so equal numbers mean the same directory.
+bool SameDirectory(const UniqueFd& a, const UniqueFd& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a.Get(), &sa) == 0 && ::fstat(b.Get(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Reads at most `cap` bytes of the file `name` in `dir`; sysfs files report a size that has
+// nothing to do with their content, so read to the end rather than trusting it.
+bool ReadFileCapped(const UniqueFd& dir, const char* name, size_t cap, std::string& out)
+{
+    out.clear();
+    const UniqueFd fd = OpenAt(dir.Get(), name, O_RDONLY);
+    if (!fd)
         return false;
     char chunk[4096];
     bool ok = true;
     // A file longer than cap is cut at cap bytes and still counts as read; only a read error other
     // than EINTR gives false, leaving the partial text in out.
     while (out.size() < cap) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, cap - out.size()));
+        const ssize_t n = ::read(fd.Get(), chunk, std::min(sizeof chunk, cap - out.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,7 +119,6 @@
             break;
         out.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ok;
 }
 
@@ -140,13 +193,13 @@
     return false;
 }
 
-bool ReadHexAttribute(const fs::path& path, uint16_t& out)
+bool ReadHexAttribute(const UniqueFd& dir, const char* name, uint16_t& out)
 {
     std::string text;
     uint32_t value = 0;
     // A value above 0xFFFF is refused rather than cut, leaving out unchanged.
-    if (!ReadFileCapped(path, kMaxTextBytes, text) || !ParseUnsigned(TrimLine(text), 16, value) ||
-        value > 0xFFFF)
+    if (!ReadFileCapped(dir, name, kMaxTextBytes, text) ||
+        !ParseUnsigned(TrimLine(text), 16, value) || value > 0xFFFF)
         return false;
     out = static_cast<uint16_t>(value);
     return true;
@@ -154,33 +207,35 @@
 
 // Fills in from the nearest USB device above the HID device: the version always (Windows reports
 // bcdDevice), vendor and product only when the uevent gave none.
-void AttributesFromUsbDevice(const fs::path& hidDevice, const fs::path& sysfsRoot,
+void AttributesFromUsbDevice(const UniqueFd& hidDevice, const std::string& sysfsRoot,
                              bool haveIds, HidAttributes& out)
 {
-    std::error_code ec;
-    // canonical follows the class symlink to the real device folder, so parent_path climbs the
-    // device tree rather than the class folder.
-    fs::path dir = fs::canonical(hidDevice, ec);
-    const fs::path root = fs::canonical(sysfsRoot, ec);
-    if (dir.empty() || root.empty())
+    const UniqueFd root = OpenDirectory(AT_FDCWD, sysfsRoot.c_str());
+    const UniqueFd top = OpenDirectory(AT_FDCWD, "/");
+    if (!root || !top)
         return;
-    // Checks the HID device folder and at most three parents, stops before the sysfs root itself,
-    // and stops at "/" since it has no relative path.
-    for (int step = 0; step <= kMaxAncestorSteps && dir != root && dir.has_relative_path();
-         ++step, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec))
+    // hidDevice is the real device folder, not the class symlink to it, so ".." climbs the device
+    // tree rather than the class folder.
+    UniqueFd dir = OpenDirectory(hidDevice.Get(), ".");
+    // Checks the HID device folder and at most three parents, and stops before the sysfs root
+    // itself and before "/".
+    for (int step = 0; step <= kMaxAncestorSteps && dir && !SameDirectory(dir, root) &&
+                       !SameDirectory(dir, top);
+         ++step, dir = OpenDirectory(dir.Get(), "..")) {
+        struct stat st {};
+        if (::fstatat(dir.Get(), "idVendor", &st, 0) != 0)
             continue;
         HidAttributes usb;
         // If the nearest folder with idVendor has unreadable ids, out keeps its vendor, product
         // and version untouched.
         if (!haveIds) {
-            if (!ReadHexAttribute(dir / "idVendor", usb.VendorID) ||
-                !ReadHexAttribute(dir / "idProduct", usb.ProductID))
+            if (!ReadHexAttribute(dir, "idVendor", usb.VendorID) ||
+                !ReadHexAttribute(dir, "idProduct", usb.ProductID))
                 return;
             out.VendorID = usb.VendorID;
             out.ProductID = usb.ProductID;
         }
-        if (ReadHexAttribute(dir / "bcdDevice", usb.VersionNumber))
+        if (ReadHexAttribute(dir, "bcdDevice", usb.VersionNumber))
             out.VersionNumber = usb.VersionNumber;
         return;
     }
@@ -192,14 +247,13 @@
     return nodePath + "#" + std::to_string(collection);
 }
 
-// All interfaces of node N, in collection order; empty when the node has no usable descriptor.
-std::vector<HidrawInterface> ReadNode(const HidrawRoots& roots, unsigned node)
-{
-    const std::string name = std::string(kNodePrefix) + std::to_string(node);
-    const fs::path hidDevice = fs::path(roots.Sysfs) / "class" / "hidraw" / name / "device";
-
+// All interfaces of the HID device whose folder is held open, in collection order, as those of
+// node N called `name`; empty when the device has no usable descriptor.
+std::vector<HidrawInterface> DescribeDevice(const HidrawRoots& roots, unsigned node,
+                                            const std::string& name, const UniqueFd& hidDevice)
+{
     std::string descriptorBytes;
-    if (!ReadFileCapped(hidDevice / "report_descriptor", kMaxDescriptorBytes, descriptorBytes))
+    if (!ReadFileCapped(hidDevice, "report_descriptor", kMaxDescriptorBytes, descriptorBytes))
         return {};
     // Collections read before a fault are still listed, so a damaged descriptor can yield
     // interfaces for its leading collections.
@@ -211,7 +265,7 @@
     HidAttributes attributes;
     std::string uevent;
     uint32_t bus = 0;
-    const bool haveIds = ReadFileCapped(hidDevice / "uevent", kMaxTextBytes, uevent) &&
+    const bool haveIds = ReadFileCapped(hidDevice, "uevent", kMaxTextBytes, uevent) &&
                          VendorProductFromUevent(uevent, bus, attributes);
     // Another transport (Bluetooth, I2C) may sit below a USB device that is not this one.
     if (!haveIds || bus == kBusUsb)
@@ -240,6 +294,27 @@
     return out;
 }
 
+// All interfaces of node N, in collection order, with every value from one and the same device;
+// empty when the node is gone, keeps changing hands, or has no usable descriptor.
+std::vector<HidrawInterface> ReadNode(const HidrawRoots& roots, unsigned node)
+{
+    const std::string name = std::string(kNodePrefix) + std::to_string(node);
+    const fs::path devicePath = fs::path(roots.Sysfs) / "class" / "hidraw" / name / "device";
+
+    UniqueFd hidDevice = OpenDirectory(AT_FDCWD, devicePath.c_str());
+    for (int attempt = 0; hidDevice && attempt < kMaxNodeReads; ++attempt) {
+        std::vector<HidrawInterface> out = DescribeDevice(roots, node, name, hidDevice);
+        // The result counts only if the node still belongs to the device just read. If the node
+        // is gone, `current` is not open and the loop ends; if another device has the number now,
+        // that one is read next.
+        UniqueFd current = OpenDirectory(AT_FDCWD, devicePath.c_str());
+        if (SameDirectory(hidDevice, current))
+            return out;
+        hidDevice = std::move(current);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<HidrawInterface> EnumerateHidraw(const HidrawRoots& roots)
@@ -258,7 +333,8 @@
 
     std::vector<HidrawInterface> out;
     for (unsigned n : nodes) {
-        // A node that vanished since the listing, or lacks a usable descriptor, adds nothing.
+        // A node that vanished since the listing, or lacks a usable descriptor, adds nothing; a
+        // number that went to another device since then is listed as that device.
         std::vector<HidrawInterface> node = ReadNode(roots, n);
         std::move(node.begin(), node.end(), std::back_inserter(out));
     }
